Bringing the application to the front restores, shows, raises and activates its main window, but pays no attention to where that window lies. If its position belongs to a monitor that is gone, or its title bar sits above the top of the screen, the user asks for the application and gets a window they cannot see or take hold of. When the main window, or the window that gets the keys in its place, is out of reach like this, it should come back onto a screen at its present size. Windows within reach, maximised or full screen should stay put.

Fronting the main window is a fixed sequence today. `showHiddenWindows()` brings back what Hide minimised, `restoreFromMinimized` gives the main window its earlier state, and then `show()` and `raise()` follow. Either `front` or `window` is activated at the end. None of these steps in the function looks at the window's position, so the sequence succeeds even when the result lies where no monitor displays it.

That happens easily on a desktop with changing monitors. A window left on a second monitor probably keeps its coordinates when that monitor is unplugged, and a restored geometry can be just as stale. `raise()` and `activateWindow()` change stacking and focus, not coordinates. The user who starts the application a second time to find its window then has a focused window that is nowhere to be seen, which is worse than no response because typing goes into it.

The fronting code is the right place for the remedy. The application calls `bringStudioWindowToFront()` as part of its reopen handling, and the delayed fronting after an ordinary launch goes the same way, so one check covers both. Reacting to screen changes as they occur would be an alternative, but it would move windows at moments when nobody asked for them, and it would miss a stale position set before the window is first shown. The request to come forward is when the position matters.

The first question is what counts as out of reach. Testing whether the frame intersects a screen at all is too lenient: a window whose title bar is above the top edge still intersects, yet it cannot be dragged down with the pointer. I therefore look at a strip along the top of the frame, 32 pixels high or the frame's own height if that is smaller. At least half of the strip's height must lie on one screen, together with 96 pixels of its width, or half its width for a narrow window. The half matters for a narrow window split evenly across two monitors, which would otherwise fail on both and be moved for no reason.

Take a frame of 1000 by 700 at (2500, 200) with a single screen whose available area is 1920 by 1080 at the origin. At present it is shown, raised and activated at x 2500, entirely off the screen. With the check, the strip has no overlap with the available area, so the window moves to (920, 200), the nearest position at which its whole width fits. A frame of 800 by 600 at (100, -60) shows the other case: its strip ends above the screen, and it moves to (100, 0), whereas now it stays at -60.

Windows that people park partly off the side must not jump around. The same 1000-pixel-wide frame at (1700, 200) still has 220 pixels of its strip on the screen, which is more than 96, so it stays where it is. When a move is needed, I clamp the position instead of centring the window, because the smallest move keeps the user's arrangement as far as possible. The size stays as it is. For a window larger than the available area, the outer `std::max` lets the top left corner win, so the title bar is the part that ends up on the screen.

The target is the window's own `screen()`, not always the primary one. A window whose title bar is too high on the second monitor should come down on that monitor. After a monitor has been removed, Qt probably assigns the window to one that remains, so the same call fits that case too. If there is no screen at all, `screen()` can return null, and then the position is left alone. I use `availableGeometry()` so that a title bar does not end up under a desktop panel.

Order matters for the main window. The check has to run after `restoreFromMinimized`, because only then does the window report whether it is maximised or full screen. In those two states the window manager decides the placement, and calling `move()` would interfere with it, so I return early. The check comes before `show()`, so a window that was hidden does not first appear in the wrong place.

The window returned by `showHiddenWindows()` needs the same treatment when it is not the main window. A dialog that had the keys at Hide gets them again, and if it blocks the main window while lying off the screen, the application seems frozen. I check it just before it is raised. Other windows that Hide took along are left where they are, since they do not receive the keys here.

Tests should pin down a normal window far to the right of every screen ending up inside the available area with its size unchanged, one with its strip above the top edge coming down, and one partly off the side staying put. A maximised window should still be maximised afterwards, and a restored dialog with stale coordinates should come back as well. On Wayland the compositor places windows, so the move probably has no visible effect there, which leaves today's behaviour.

@@ -9,11 +9,58 @@
 #include "TarnKit/Utilities/TarnBundle.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// The strip along a window's top edge by which the user drags it.
+constexpr int titleStripHeight = 32;
+// How much of the strip's width must lie on one screen to take hold of it.
+constexpr int minimumGripWidth = 96;
+
+// Whether enough of the title strip of a window with this frame lies on one
+// screen, clear of the desktop's panels.
+bool isWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), titleStripHeight)));
+    // Half of a narrow window will do, so that one lying evenly across two
+    // screens counts.
+    const int gripWidth = std::min(strip.width() / 2, minimumGripWidth);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect onScreen = strip & screen->availableGeometry();
+        return onScreen.width() >= gripWidth && onScreen.height() >= strip.height() / 2;
+    });
+}
+
+// Moves a window that is out of reach (its monitor is gone, its title bar is
+// above the screen) the shortest way onto its screen, keeping its size. One
+// too large for the screen gets its top left corner there.
+void moveWithinReach(QWidget& window) {
+    // The window manager places these.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    window.move(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+} // namespace
 
 TarnAppActivationDelegate::TarnAppActivationDelegate(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("appActivationDelegate"));
@@ -96,9 +143,13 @@
         // with it, the window that had the keys in front.
         QWidget* front = registry.showHiddenWindows();
         registry.restoreFromMinimized(*window);
+        // Only now does the window say whether it is maximised; before show(),
+        // so that a hidden one does not appear in the wrong place first.
+        moveWithinReach(*window);
         window->show();
         window->raise();
         if (front != nullptr && front != window) {
+            moveWithinReach(*front);
             front->raise();
             front->activateWindow();
         } else {
